The tests of set_api_key promise that the reply, the settings in memory, the gateway and settings.json agree on the key, or all keep the old one when the command fails. They check less than that. The rows for refused keys ignore the gateway, and a failing row does not say which input it used. HTTP requests cover only one successful change. Please extend the coverage to refused, generated and failed-then-retried keys, to what the next start would load, and to wide spaces inside, beside or instead of a key. A half-applied key would lock clients out.

The comment on SettingsCommandsTest states the contract: after set_api_key, the reply, the settings in memory, the gateway and settings.json agree on the key, or they keep the old key when the command fails. The tests only partly hold the program to it. In the table test, a successful row compares the settings, the gateway's local_key() and the file text. A row that expects an error compares the settings and the file, but never asks the gateway. A command that handed the key over before checking it would pass every refused row.

The refused branch has a second weakness. It calls reply.error() without first checking that the reply holds an error. If the program wrongly accepted a bad key, that call would have undefined behaviour, and the test might crash or compare garbage instead of failing clearly. The branch needs ASSERT_FALSE(reply.has_value()) first, mirroring the ASSERT_TRUE that already guards the successful rows.

The third gap is about evidence over the wire. Only one test sends requests to the running gateway, and it covers a successful change to a key the user chose. local_key() shows what the gateway state stores, whereas a client cares about whether it gets 200 or 401. The same question matters for a generated key, for a refused key and for a failed write, so I want all three to ask it.

I put the agreement check into one fixture method, expect_key_everywhere, rather than adding the missing line to the refused branch. The two branches drifted apart because each spells out its own list of places. With one method, the refused rows call it with the old key and the successful rows with the new key, so neither list can fall behind the other. It compares whole Settings values with port 0, which is the port SetUp writes, so the refused rows lose nothing compared with the present comparison against before.

The method also covers two places that nothing checks today. The first is load_settings on the stored file, which stands for what the next start would use. That function falls back to defaults with a newly generated key when the file is unusable, so a file it rejects shows up as a mismatch rather than passing silently. The second is the api_key that gateway_info returns, since that is what the page displays when it asks again later. I considered starting the application a second time on the same folder instead. The running state holds an exclusive claim on that folder, though, so a second start would mix the claim's behaviour into a test about keys.

For HTTP, I move the construction of the client into gateway_client and the request into models_status. The existing test cuts the port out of base_url with substr(17), because "http://127.0.0.1:" is 17 characters long. Three more copies of that number would be unpleasant, and in the helper a comment can explain it. TestHttpClient declares its own destructor and holds a unique_ptr, so it is neither copied nor moved here. Returning it as a temporary is still fine, because the object is constructed directly in the caller's variable.

The table gains three rows about U+3000, which today appears only at the start of an accepted key. " abcdefg\u3000" is eleven bytes as typed: one space, seven letters and three bytes for the wide space. Once trimmed it is seven bytes, so it must give "API Key 至少 8 个字符". A length check that ran before trimming would let it past the minimum of 8. The existing " abcdefg " row is nine bytes untrimmed, so it catches that order too, but only with plain spaces.

"abcd\u3000efgh" is the opposite case. Trimming touches only the ends, so the wide space stays, and the key should be refused with the same message as "密钥值" because it is not ASCII. The row would catch an implementation that strips wide spaces everywhere and quietly stores "abcdefgh", a key the user did not type. The third row, "\u3000 \n", is blank after trimming and must lead to a generated key, just as " \t " does. A trim that knew wide spaces only next to other text would be caught there.

With more rows, a failure has to name its input. Today a mismatch in the refused branch shows the two values but not the arguments, and several rows expect identical messages. SCOPED_TRACE(c.args.dump()) attaches the arguments to every failure in that iteration, including failures inside the shared method. All the inputs are valid UTF-8, so dump() does not throw on any of them.

Take the refused change to "qn-new" as a concrete example. It has six characters, so it falls short of the minimum. Under the present lines, a refused row never looks at the gateway, so a gateway that had already switched to "qn-new" would go unnoticed. Under the new lines, a request with "Bearer qn-new" must get 401 and one with "Bearer qn-old-local-key" must get 200. For a generated key the test takes the text from the reply and sends that, because its value cannot be known in advance. The old key must then get 401.

The failed write deserves the same treatment. With a folder in place of settings.json, the test reads both in-memory values today and stops. I add the two requests, and then a retry: remove the folder, set the same key again, and expect it everywhere. This matters because a failed attempt could leave something behind that blocks the next one. The folder should still be empty at that point, since the temporary file is written beside the target and not inside it, so a plain filesystem::remove is enough. I do not assert anything about leftover temporary files, because this command makes no promise about them here.

I keep the keys with inner spaces and tabs out of the HTTP tests. How the gateway parses such an Authorization value would still have to be checked, and it is a separate question from whether a change of key is applied completely. The comments at the top of the file and on the fixture need new wording, because more than one test now asks the gateway over HTTP. No program code has to change for any of this: as far as I can tell from the interfaces, the new expectations describe what the command already does.

@@ -1,5 +1,5 @@
 // Tests of the settings commands: setting the local key (trimmed, checked, generated when empty) that the
-// gateway then takes alone, a failed write, and the app info.
+// gateway then takes alone, a refused key or failed write that leaves the old key in use, and the app info.
 #include "desktop/commands/settings_commands.hpp"
 
 #include <regex>
@@ -16,13 +16,34 @@
 
 // Changes the local key and checks that the reply, the settings in memory, the gateway and
 // settings.json agree on it, or that they keep the old key when the command fails. The fixture
-// starts with a known key, so a test can tell a replaced key from a kept one. One test asks the
-// running gateway over HTTP, and the last reads the app info.
+// starts with a known key, so a test can tell a replaced key from a kept one. The tests after the
+// table also ask the running gateway over HTTP, and the last reads the app info.
 class SettingsCommandsTest : public AppFixture {
 protected:
     void SetUp() override {
         write_settings(0, "qn-old-local-key");
         start();
+    }
+
+    // Checks that the settings in memory, the gateway, settings.json (its text, and what the next
+    // start would load from it) and the gateway info the page asks for all hold `key`.
+    void expect_key_everywhere(const std::string& key) {
+        const Settings expected{0, key};
+        EXPECT_EQ(state_->settings, expected);
+        EXPECT_EQ(state_->gateway->local_key(), key);
+        EXPECT_EQ(read_file("settings.json"), settings_text(expected));
+        EXPECT_EQ(load_settings(data_dir() / "settings.json"), expected);
+        EXPECT_EQ(call("gateway_info").value()["api_key"], key);
+    }
+
+    // A client of the running gateway; the port follows the 17 characters of "http://127.0.0.1:".
+    test::TestHttpClient gateway_client() {
+        const std::string base_url = call("gateway_info").value()["base_url"];
+        return test::TestHttpClient(static_cast<std::uint16_t>(std::stoi(base_url.substr(17))));
+    }
+    // The status the gateway answers to a client that presents `key`.
+    static unsigned models_status(test::TestHttpClient& client, const std::string& key) {
+        return client.request("GET", "/v1/models", {{"Authorization", "Bearer " + key}}).status;
     }
 };
 
@@ -42,9 +63,14 @@
         // Nine bytes, but no client can send them in a header the gateway reads.
         {{{"key", "密钥值"}}, std::nullopt, "API Key 只能包含英文字母、数字、符号和空格"},
         {{{"key", "abcdefgh\x7f"}}, std::nullopt, "API Key 只能包含英文字母、数字、符号和空格"},
+        // Only the ends are trimmed: a wide space inside stays and is refused as non-ASCII text.
+        {{{"key", "abcd\u3000efgh"}}, std::nullopt, "API Key 只能包含英文字母、数字、符号和空格"},
         {{{"key", " abcdefg "}}, std::nullopt, "API Key 至少 8 个字符"},
+        // Eleven bytes as typed, seven once trimmed.
+        {{{"key", " abcdefg\u3000"}}, std::nullopt, "API Key 至少 8 个字符"},
         {{{"key", ""}}, std::nullopt, std::nullopt},
         {{{"key", " \t "}}, std::nullopt, std::nullopt},
+        {{{"key", "\u3000 \n"}}, std::nullopt, std::nullopt},
         {{{"key", nullptr}}, std::nullopt, std::nullopt},
         {json::object(), std::nullopt, std::nullopt},
     };
@@ -52,11 +78,12 @@
         // The rows share one state, so the settings to compare with are copied anew before each
         // call.
         const auto before = state_->settings;
+        SCOPED_TRACE(c.args.dump());
         const auto reply = call("set_api_key", c.args);
         if (c.error) {
+            ASSERT_FALSE(reply.has_value());
             EXPECT_EQ(reply.error(), *c.error);
-            EXPECT_EQ(state_->settings, before);
-            EXPECT_EQ(read_file("settings.json"), settings_text(before));
+            expect_key_everywhere(before.api_key);
             continue;
         }
         ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -67,9 +94,7 @@
             EXPECT_TRUE(std::regex_match(key, std::regex("qn-[0-9a-f]{36}"))) << key;
             EXPECT_NE(key, before.api_key);
         }
-        EXPECT_EQ(state_->settings.api_key, key);
-        EXPECT_EQ(state_->gateway->local_key(), key);
-        EXPECT_EQ(read_file("settings.json"), settings_text(Settings{0, key}));
+        expect_key_everywhere(key);
         // The reply gives the port from the settings, which stays 0, and not the one the gateway
         // really listens on.
         EXPECT_EQ((*reply)["port"], 0);
@@ -79,12 +104,25 @@
 
 TEST_F(SettingsCommandsTest, TheGatewayAcceptsOnlyTheNewKeyAfterAChange) {
     ASSERT_TRUE(call("set_api_key", {{"key", "qn-new-local-key"}}).has_value());
-    const std::string base_url = call("gateway_info").value()["base_url"];
-    test::TestHttpClient client(static_cast<std::uint16_t>(std::stoi(base_url.substr(17))));
-    EXPECT_EQ(client.request("GET", "/v1/models", {{"Authorization", "Bearer qn-old-local-key"}}).status,
-              401u);
-    EXPECT_EQ(client.request("GET", "/v1/models", {{"Authorization", "Bearer qn-new-local-key"}}).status,
-              200u);
+    auto client = gateway_client();
+    EXPECT_EQ(models_status(client, "qn-old-local-key"), 401u);
+    EXPECT_EQ(models_status(client, "qn-new-local-key"), 200u);
+}
+
+TEST_F(SettingsCommandsTest, TheGatewayAcceptsOnlyTheGeneratedKeyAfterAChangeWithoutOne) {
+    const auto reply = call("set_api_key");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    const std::string key = (*reply)["api_key"];
+    auto client = gateway_client();
+    EXPECT_EQ(models_status(client, "qn-old-local-key"), 401u);
+    EXPECT_EQ(models_status(client, key), 200u);
+}
+
+TEST_F(SettingsCommandsTest, TheGatewayStillAcceptsOnlyTheOldKeyAfterARefusedChange) {
+    ASSERT_FALSE(call("set_api_key", {{"key", "qn-new"}}).has_value());
+    auto client = gateway_client();
+    EXPECT_EQ(models_status(client, "qn-new"), 401u);
+    EXPECT_EQ(models_status(client, "qn-old-local-key"), 200u);
 }
 
 TEST_F(SettingsCommandsTest, AFailedWriteKeepsTheOldKeyEverywhere) {
@@ -97,6 +135,14 @@
     EXPECT_EQ(reply.error(), "Is a directory (os error 21)");
     EXPECT_EQ(state_->settings.api_key, "qn-old-local-key");
     EXPECT_EQ(state_->gateway->local_key(), "qn-old-local-key");
+    auto client = gateway_client();
+    EXPECT_EQ(models_status(client, "qn-new-local-key"), 401u);
+    EXPECT_EQ(models_status(client, "qn-old-local-key"), 200u);
+
+    // Once the folder is out of the way, the same change goes through.
+    std::filesystem::remove(data_dir() / "settings.json");
+    ASSERT_TRUE(call("set_api_key", {{"key", "qn-new-local-key"}}).has_value());
+    expect_key_everywhere("qn-new-local-key");
 }
 
 TEST_F(SettingsCommandsTest, AppInfoNamesVersionRevisionAndBuiltInDataDate) {
